Captions and marks beside the controls in the picture are written on one line each, however long they are. One long label can make the picture thousands of pixels wide, and past the size limit the text is cut off. The width is also estimated from bytes, so non-ASCII text takes far too much room. Blocks near the bottom limit can slide out of the picture.

Long captions and marks, including target marks, should continue on further lines. Very long ones should end in an ellipsis, with the full text on hover. Width should follow characters. Blocks should stay above the bottom limit whenever together they fit the height. Short texts should still be drawn on one line.

The need comes from how `measure` and the drawing code treat annotation text. `measure` takes the size of the caption and of the longest mark, multiplies the larger by `kMarkCharWidth`, which is 7, and adds the result to the start of the column. `draw_control` then writes the caption as a single text element, and `draw_marks` does the same for each mark. Nothing limits the length of a line, so the longest text on the page decides the width of the whole picture.

Take control 3, of kind edit with c1 "user", whose label is 300 letters without a blank. The caption is 13 bytes before the opening quotation mark, 300 for the label and 3 for each curly quotation mark, so 319 bytes. With the column at 744 the picture becomes 744 + 2233 + 16 = 2993 pixels wide. The width is clamped to `kMaxWidth`, so a caption of several thousand letters does not fit and its end is lost.

The byte count is a second fault in the same estimate. A mark of 40 Cyrillic letters is 80 bytes and is given 560 pixels, although 280 is the estimate for 40 Latin letters. Counting every character as one would be wrong in the other direction, because a Chinese character is nearly twice as wide as a Latin letter. I therefore count cells: one for most characters, and two when the lead byte is 0xE3 or above, which covers U+3000 and everything after it. Forty Chinese characters go from 840 pixels to 560.

I break texts into lines in `measure` and keep the lines in the layout, instead of breaking them again while drawing. The space reserved for a block and the lines drawn in it must agree. Today that agreement rests on `measure` counting one line plus one per mark while `draw_marks` steps by `kLineHeight`. Once a text can take several lines, two separate computations could drift apart and let blocks write over each other.

The alternative is to cut each long text at a fixed length. That is less work, but it throws away labels that are merely long, and the label is often what tells two controls apart. So a text gets up to six lines of 100 cells, and only what exceeds that is shortened with an ellipsis. The line limit is needed as well, because a page can carry a label of any length, and one such block would push all the later ones down.

A shortened text carries its whole text as a title of its own, so hovering over the words shows everything. For a caption this takes the place of whatever its group shows on hover, but only over the shortened caption itself. The header promises the control's record when hovering a box, and the box stays outside that text element, so the promise holds.

A line breaks at its last blank, or exactly at the limit if the character there is a blank. Without a usable blank it breaks between two characters, which long identifiers and Chinese text need. The blanks at a break stay at the end of the line they close, where they are not seen. Joined together, the lines of a text that is not shortened give that text back exactly, so copying from the picture gains no stray blanks and loses none.

The breaking must never split a UTF-8 sequence. I step from one character to the next by skipping continuation bytes, at most three after the first byte. That bound matters for bytes that are not UTF-8: a long run of continuation bytes still counts as many characters and still wraps, instead of passing as one character of any length. An empty text gives one empty line, which takes the same height that an empty mark takes today.

In the example the last usable blank stands before the opening quotation mark, so the first line is "#3 edit user ". The quoted label is 302 cells and fills three lines of 100 and one of 2. The caption takes five lines, its block is 5 × 14 + 8 = 78 pixels high instead of 22, and the picture is 744 + 700 + 16 = 1460 pixels wide if nothing else reaches farther.

Target marks need the same treatment, because their width feeds `marked`, which places the annotation column. A target's text starts at the height of its box's top, so further lines may run below the box. I extend `bottom` to the top of the last line when there is more than one. The margin of 16 under the picture is then enough for that line, which is 14 high. Storing each target's box together with its lines in this first pass also makes the later loop over the targets unnecessary.

Taller blocks make an existing weakness of the placement more likely to show. Blocks are only ever pushed down. Two controls without marks whose boxes have tops 16370 and 16375 get blocks at 16370 and 16392, and the second lies below the maximum height of 16384, so its caption is never seen. Wrapping without caring for this would trade text cut at the right for text cut at the bottom.

After the pass downwards I therefore add one upwards, which runs only if the last block ends beyond the limit of 16368 and the blocks together are no taller than that. In the example they move to 16324 and 16346. The order stays, no block overlaps another, and none rises above 0 because their total fits. If the blocks are too tall together, pulling them up would only lose the first ones instead of the last, so I leave the placement as it is.

Short texts should keep their markup. A text of one line produces the same text element as now, with its class, fill and position in the same order, and further lines are `tspan` elements inside it. The width of a picture can still shrink a little when its longest caption has a label, since each curly quotation mark now counts as one cell instead of three bytes: 28 pixels for the pair. `render_html` keeps its signature, and its callers go on receiving one string.

A test should pin down a caption of exactly 100 cells, which stays on one line, and one of 101, which takes two. It should check that the next block starts below a wrapped caption and its marks, and that a text of more than six lines ends in an ellipsis and has a title with the full text. A Chinese label with no blanks should break between whole characters. Two controls near the height limit should both have their captions inside the picture.

@@ -5,12 +5,16 @@
  * header (title, summary, notes, legend); the SVG (screenshot or layout outlines, frames, targets,
  * backdrop, controls); and the tables. layout_t.targets and annotation_t.control tie the layout
  * back to p.targets and p.controls, so both passes must walk those vectors in the same way.
+ * measure also breaks every caption and mark into lines and keeps them in the layout: the drawing
+ * code writes those lines as they are, so the room reserved for a text is the room it takes.
  */
 #include "qvfflab/picture.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace qvfflab::picture {
 
@@ -21,9 +25,19 @@
 constexpr std::int32_t kMaxHeight = 16384;
 // Room for the marks written to the right of a box: a rough width per character.
 constexpr std::int32_t kMarkCharWidth = 7;
-// The vertical step between annotation lines; measure reserves (1 + marks) of these per block, and
-// draw_marks steps down by it.
+// The vertical step between annotation lines; measure reserves one for each line of a block's
+// caption and marks, and the drawing code steps down by it.
 constexpr std::int32_t kLineHeight = 14;
+// The space left free under each annotation block.
+constexpr std::int32_t kBlockGap = 8;
+// The space between the outermost content and the picture's right and bottom edges.
+constexpr std::int32_t kMargin = 16;
+// The longest line of a caption or mark, in cells (see char_cells); a longer text continues on the
+// next line.
+constexpr std::size_t kLineCells = 100;
+// The most lines one caption or mark takes; a text that needs more ends in an ellipsis. Without
+// this one hostile label would push every later block out of the picture.
+constexpr std::size_t kMaxTextLines = 6;
 
 // name becomes legend text through escape; css goes unescaped into stroke, fill and swatch style
 // attributes, so it must stay a plain colour literal.
@@ -161,6 +175,88 @@
   return "<text class=\"" + cls + "\" x=\"" + num(x) + "\" y=\"" + num(y) + "\">" + escape(text) + "</text>";
 }
 
+// The characters a line may break at.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The rough width of the character that begins with this byte, in cells of kMarkCharWidth. Lead
+// bytes from 0xE3 on begin U+3000 and everything after it: the East Asian scripts and the emoji,
+// which are about twice as wide as a Latin letter.
+std::size_t char_cells(char lead) { return static_cast<unsigned char>(lead) >= 0xE3 ? 2 : 1; }
+
+// The position after the UTF-8 character that begins at `at`. At most three continuation bytes
+// belong to a character, so a run of bytes that are not UTF-8 still counts as many characters.
+std::size_t next_char(std::string_view text, std::size_t at) {
+  const std::size_t limit = std::min(text.size(), at + 4);
+  ++at;
+  while (at < limit && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// A caption or mark broken into lines.
+struct wrapped_t {
+  std::vector<std::string> lines;  // at least one; joined they give the text, unless shortened
+  std::size_t cells = 0;           // the width of the widest line
+  std::string whole;               // the whole text when the lines are shortened, else empty
+};
+
+// Breaks a text into lines of at most kLineCells, at the last blank that fits or, where a line has
+// none, between two characters. The blanks at a break stay at the end of the line before it, where
+// they are not seen and not measured.
+wrapped_t wrap(const std::string& text) {
+  const std::string_view all = text;
+  wrapped_t w;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = start, cells = 0;
+    // The last blank of the line and the width before it; `start` means that there is none.
+    std::size_t blank = start, blank_cells = 0;
+    while (end < all.size() && cells + char_cells(all[end]) <= kLineCells) {
+      if (is_blank(all[end])) {
+        blank = end;
+        blank_cells = cells;
+      }
+      cells += char_cells(all[end]);
+      end = next_char(all, end);
+    }
+    if (end == all.size()) {
+      w.lines.emplace_back(all.substr(start));
+      w.cells = std::max(w.cells, cells);
+      return w;
+    }
+    // When the first character that does not fit is itself a blank, the full line is kept.
+    if (!is_blank(all[end]) && blank > start) {
+      end = blank;
+      cells = blank_cells;
+    }
+    std::size_t next = end;
+    while (next < all.size() && is_blank(all[next])) ++next;
+    if (next < all.size() && w.lines.size() + 1 == kMaxTextLines) {
+      // The ellipsis may stand one cell beyond kLineCells; the width counts it.
+      w.lines.push_back(std::string(all.substr(start, end - start)) + "\u2026");
+      w.cells = std::max(w.cells, cells + 1);
+      w.whole = text;
+      return w;
+    }
+    w.lines.emplace_back(all.substr(start, next - start));
+    w.cells = std::max(w.cells, cells);
+    if (next == all.size()) return w;
+    start = next;
+  }
+}
+
+// One text element with its first line at (x, y) and a tspan for each further line. A shortened
+// text shows the whole of it on hover. attributes goes in unescaped.
+std::string svg_wrapped(std::int64_t x, std::int64_t y, const std::string& attributes, const wrapped_t& w) {
+  std::string out = "<text " + attributes + " x=\"" + num(x) + "\" y=\"" + num(y) + "\">";
+  if (!w.whole.empty()) out += "<title>" + escape(w.whole) + "</title>";
+  out += escape(w.lines.front());
+  for (std::size_t i = 1; i < w.lines.size(); ++i) {
+    y += kLineHeight;
+    out += "<tspan x=\"" + num(x) + "\" y=\"" + num(y) + "\">" + escape(w.lines[i]) + "</tspan>";
+  }
+  return out + "</text>";
+}
+
 // Where a placed rectangle lies in the picture.
 struct origin_t {
   std::int64_t x = 0, y = 0;
@@ -191,6 +287,14 @@
   std::size_t control = 0;
   box_t box;             // the control's box in the picture
   std::int64_t top = 0;  // the block's first line (its top)
+  wrapped_t caption;
+  std::vector<wrapped_t> marks;  // one for each of the control's marks, in their order
+};
+
+// A target's box in the picture and the lines of the mark written to the right of it.
+struct target_box_t {
+  box_t box;
+  wrapped_t mark;
 };
 
 // width and height start at the minimum 320×200. targets holds only the targets with a rectangle,
@@ -199,7 +303,7 @@
   std::int64_t width = 320, height = 200;
   std::int64_t column = 0;  // where the annotations start
   std::vector<annotation_t> annotations;
-  std::vector<box_t> targets;
+  std::vector<target_box_t> targets;
   std::int64_t stray_top = 0;
 };
 
@@ -213,11 +317,12 @@
   return caption;
 }
 
-// Counted in bytes; measure multiplies it by kMarkCharWidth as a rough width.
-std::size_t longest_mark(const std::vector<mark_t>& marks) {
-  std::size_t n = 0;
-  for (const mark_t& m : marks) n = std::max(n, m.text.size());
-  return n;
+// The height of a block with the gap under it: a caption of two lines and one mark of one line
+// give 3×14 + 8 = 50.
+std::int64_t block_height(const annotation_t& a) {
+  std::size_t lines = a.caption.lines.size();
+  for (const wrapped_t& m : a.marks) lines += m.lines.size();
+  return std::int64_t(lines) * kLineHeight + kBlockGap;
 }
 
 // Clamps to ±kMaxWidth and ±kMaxHeight, so any box converted back to int32 by svg_box fits.
@@ -252,9 +357,17 @@
     if (!t.at.rect) continue;
     const box_t b = clamped(shifted(*t.at.rect, origin_of(p, t.at)));
     take(b);
+    wrapped_t text = wrap(t.mark.text);
     // A target's mark text sits right of its box: right 200 with a 10-character mark reaches 200 +
     // 8 + 70 = 278.
-    marked = std::max<std::int64_t>(marked, b.right + 8 + std::int64_t(t.mark.text.size()) * kMarkCharWidth);
+    marked = std::max<std::int64_t>(marked, b.right + 8 + std::int64_t(text.cells) * kMarkCharWidth);
+    // Further lines may run below the box. bottom takes the top of the last one; the margin under
+    // the picture has room for the line itself.
+    if (text.lines.size() > 1)
+      bottom = std::max(bottom, b.top + std::int64_t(text.lines.size() - 1) * kLineHeight);
+    // Pushed in p.targets order and only for targets with a rectangle, the same order and filter
+    // render_html uses when it reads these back by a separate counter.
+    l.targets.push_back({b, std::move(text)});
   }
   // Capping right at 4096 and bottom at 16384 − 56 leaves room for the column and the stray row
   // inside the maximum picture.
@@ -282,32 +395,47 @@
       a.box = {x, y, x + kStrayWidth, y + kStrayHeight};
       ++strays;
     }
-    widest = std::max(widest, std::max(caption_of(c).size(), longest_mark(c.marks)));
-    l.annotations.push_back(a);
+    a.caption = wrap(caption_of(c));
+    widest = std::max(widest, a.caption.cells);
+    for (const mark_t& m : c.marks) {
+      a.marks.push_back(wrap(m.text));
+      widest = std::max(widest, a.marks.back().cells);
+    }
+    l.annotations.push_back(std::move(a));
   }
   // Blocks go top to bottom by box; the stable sort keeps collection order among boxes with equal
   // tops.
   std::stable_sort(l.annotations.begin(), l.annotations.end(),
                    [](const annotation_t& a, const annotation_t& b) { return a.box.top < b.box.top; });
-  std::int64_t next = 0;
+  std::int64_t next = 0, total = 0;
   for (annotation_t& a : l.annotations) {
     // A block starts at its box's top or right below the previous one. Boxes at tops 100 and 105,
-    // the first with two marks: the first starts at 100, next = 100 + 3×14 + 8 = 150, so the
-    // second starts at 150.
+    // the first with two marks, every text on one line: the first starts at 100, next = 100 +
+    // 3×14 + 8 = 150, so the second starts at 150.
+    const std::int64_t height = block_height(a);
     a.top = std::max(a.box.top, next);
-    next = a.top + std::int64_t(1 + p.controls[a.control].marks.size()) * kLineHeight + 8;
-  }
-  // Pushed in p.targets order and only for targets with a rectangle, the same order and filter
-  // render_html uses when it reads these back by a separate counter.
-  for (const target_view_t& t : p.targets)
-    if (t.at.rect) l.targets.push_back(clamped(shifted(*t.at.rect, origin_of(p, t.at))));
-  // Column 744 with a widest text of 40 characters gives 744 + 280 + 16 = 1040, unless the page
+    next = a.top + height;
+    total += height;
+  }
+  // Blocks pushed beyond the largest picture would not be seen. When all of them fit its height,
+  // they are moved up from the last one on, each only as far as the block below it needs. Two
+  // one-line blocks at 16370 and 16392 move to 16324 and 16346. When they do not fit, moving them
+  // would only lose the first blocks instead of the last, so they stay.
+  std::int64_t limit = kMaxHeight - kMargin;
+  if (next > limit && total <= limit) {
+    next = limit;
+    for (auto a = l.annotations.rbegin(); a != l.annotations.rend(); ++a) {
+      a->top = std::min(a->top, limit - block_height(*a));
+      limit = a->top;
+    }
+  }
+  // Column 744 with a widest line of 40 cells gives 744 + 280 + 16 = 1040, unless the page
   // reaches farther right; the result stays within 320 to 8192.
-  l.width = std::clamp<std::int64_t>(std::max(l.column + std::int64_t(widest) * kMarkCharWidth, right) + 16, 320,
+  l.width = std::clamp<std::int64_t>(std::max(l.column + std::int64_t(widest) * kMarkCharWidth, right) + kMargin, 320,
                                      kMaxWidth);
   // Stray rows are rounded up: 5 strays make 2 rows, so the row area ends at stray_top + 88.
   const std::int64_t stray_bottom = strays ? l.stray_top + std::int64_t((strays + 3) / 4) * (kStrayHeight + kStrayGap) : 0;
-  l.height = std::clamp<std::int64_t>(std::max({bottom, next, stray_bottom}) + 16, 200, kMaxHeight);
+  l.height = std::clamp<std::int64_t>(std::max({bottom, next, stray_bottom}) + kMargin, 200, kMaxHeight);
   return l;
 }
 
@@ -395,12 +523,16 @@
   return out;
 }
 
-// A text line per mark, from (x, y) down.
-void draw_marks(std::string& out, std::int64_t x, std::int64_t y, const std::vector<mark_t>& marks) {
-  for (const mark_t& m : marks) {
-    out += "<text class=\"mark mark-" + std::string(mark_class(m.kind)) + "\" fill=\"" + mark_colour(m.kind).css +
-           "\" x=\"" + num(x) + "\" y=\"" + num(y) + "\">" + escape(m.text) + "</text>";
-    y += kLineHeight;
+// The marks one under the other, from (x, y) down. texts holds the lines measure made of each
+// mark's text, in the order of marks.
+void draw_marks(std::string& out, std::int64_t x, std::int64_t y, const std::vector<mark_t>& marks,
+                const std::vector<wrapped_t>& texts) {
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const mark_kind_t kind = marks[i].kind;
+    out += svg_wrapped(x, y,
+                       "class=\"mark mark-" + std::string(mark_class(kind)) + "\" fill=\"" + mark_colour(kind).css + "\"",
+                       texts[i]);
+    y += std::int64_t(texts[i].lines.size()) * kLineHeight;
   }
 }
 
@@ -444,8 +576,9 @@
   // caption's height, then a short level stroke to 2 left of it.
   out += "<path class=\"leader\" d=\"M" + num(b.right) + " " + num((b.top + b.bottom) / 2) + "L" + num(l.column - 8) +
          " " + num(text_y - 4) + "L" + num(l.column - 2) + " " + num(text_y - 4) + "\" stroke=\"" + kc.css + "\"/>";
-  out += svg_text(l.column, text_y, "caption", caption_of(c));
-  draw_marks(out, l.column + 12, text_y + kLineHeight, c.marks);
+  out += svg_wrapped(l.column, text_y, "class=\"caption\"", a.caption);
+  // The marks begin under the caption's last line.
+  draw_marks(out, l.column + 12, text_y + std::int64_t(a.caption.lines.size()) * kLineHeight, c.marks, a.marks);
   out += "</g>\n";
 }
 
@@ -546,10 +679,11 @@
   for (std::size_t i = 0, k = 0; i < p.targets.size(); ++i) {
     const target_view_t& t = p.targets[i];
     if (!t.at.rect) continue;
-    const box_t& b = l.targets[k++];
+    const target_box_t& placed = l.targets[k++];
+    const box_t& b = placed.box;
     out += "<g class=\"target\" data-locator=\"" + escape(t.locator) + "\"><title>" + escape(t.locator) + "</title>" +
            svg_box(b, "");
-    draw_marks(out, b.right + 6, b.top + 11, {t.mark});
+    draw_marks(out, b.right + 6, b.top + 11, {t.mark}, {placed.mark});
     out += "</g>\n";
   }
   out += "</g>\n";
